The undo history can stop matching the open set. If an operation erases a form and then ends with an exception, the form is still in the set, but its changes have already left the stored steps, which now list it as erased. Also, recalculation during Undo can leave a box with a text the step does not expect. The next Redo then skips that box and reports it as changed since, although only Undo touched it. The same happens with Undo after Redo. Failed operations should cost no stored changes, and a replayed step should expect what its last replay left.

A stored step is only useful while it agrees with what the set holds. Replay compares each box with the text the step expects, and when the texts differ it increments changedSince and leaves the box alone. So every way in which a step drifts from the set costs the user a restored box and produces a misleading remark. I find two such ways in this code, and both come from how it treats work that is still in progress.

The first one is in Erased. It goes through undo_ and redo_ at once, removes the changes of the erased section and records the form's name in gone. It does this regardless of depth_, so it also happens in the middle of an operation. If that operation later throws, End receives failed as true, drops pending_ and returns. The stored steps have already lost their changes by then, and nothing puts them back.

That contradicts the contract of Operation, which says that an operation ended by an exception wrote nothing. SetHold supports the same promise, because none of its writes reach the file when it ends by an exception. The form therefore still exists, while the history says it is gone. Apply adds a note whenever step.gone is not empty, so the user would be told about a deletion that never took effect.

Take a stored step that changed one box of PITBa_1 from "10" to "20". An operation then erases PITBa_1 and throws. Under the present lines the step ends with no changes and with the name "PIT/B – kopia 2" in gone, so Undo has nothing to write. Under the new lines the step keeps its change and its empty gone list, and Undo can put "10" back as long as the box still holds "20".

The second drift comes from Apply itself. After the boxes are restored, it recalculates every section it touched, and a recalculation may write texts that differ from the ones just restored. Wrote ignores all of this because it returns when applying_ is set. The step then moves to the other list with its old texts, and its next replay compares the set against a state that the previous replay did not leave.

A first entry on a page shows it well. Suppose the step changed p39 from absent to "100" and the computed box p45 from absent to "0,00". Undo erases both boxes, and the recalculation probably writes "0,00" into p45 again. Redo then expects p45 to be absent, finds "0,00", and sets changedSince to 1, although nobody touched the form in between. With the new lines, the net effect of Undo on p45 is nothing, so p45 leaves the step. Redo writes "100" into p39 and changedSince stays 0.

A box can also end at a third text. Say p45 went from "100" to "200" in the step, something outside any operation has since made it "250", and the recalculation during Undo leaves it at "150". Undo rightly reports the box as changed. Today Redo expects "100", finds "150" and reports it again. With the new lines the entry becomes before "150" and after "250", which is exactly what Undo did, so Redo matches it and the recalculation follows as usual.

For the erasures I let the section wait in pending_.gone until the outcome is known. A pending step has no other use for that list, and pending_ is already discarded on failure, so the rollback needs no code of its own. The alternative is to copy both lists at the start of each operation and restore them on failure. That would copy up to kMaxSteps steps for every entry the user makes, only to cover a rare case.

End has to handle the waiting sections in a particular order. They must leave undo_ and redo_ before the check for empty changes, because an operation that only erases a form still makes the older steps forget it. They must also leave before the new step is pushed, since any changes the new step holds in that section belong to a later form of the same name. After that step.gone is cleared, otherwise the new step would claim to have lost a form itself.

For the replay I reuse the recording that Wrote already does. It keeps the first before and the latest after of each box, which is precisely the net effect I need. Reading every box of the step again after the recalculations would give only the final text, not the text the replay found. The found text matters for a box that was skipped and then recalculated, as in the "250" example.

Since pending_ now serves Apply as well, an operation around the replay must not lose what it has gathered. Reset takes that content when the block starts and gives it back when the block ends, also on an exception. The replay's own record is moved to a local variable before hold is destroyed. If the release of hold throws, that record is discarded, the step keeps its texts, and a second attempt starts from the same state.

Only boxes that the step already lists are corrected. A box that only the recalculation wrote is not added, because it will be computed again on the next replay and a step should not grow each time it is replayed. A box that was left alone and not changed by the recalculation keeps its entry, so a text that really was changed by something else is still respected and still reported. Other stored steps keep their own texts; correcting them from a neighbour's replay would be guesswork about changes they never made.

Callers in the windows open an Operation or call Undo and Redo, and none of those signatures change. What they can notice is fewer remarks about changed boxes on the second and later replays, and done being true in some cases where a box used to be skipped. The wording of the messages stays as it is. The file's introductory comment, the one in Wrote and the one about what a box must hold have to follow the new behaviour.

Tests should pin both halves. One should store a step in an attachment, erase the attachment inside an operation that throws, and check that UndoSteps still holds the change and that Undo restores it. Its counterpart should let the same operation succeed and expect the change gone and the form named once. Another should undo and redo a first entry on a page and expect an empty message from Redo. A last one should make the store fail during Undo and verify that the step's texts are untouched.

@@ -4,12 +4,16 @@
  * Erased. While an Operation lasts, those writes gather in pending_ as one entry per box, keeping
  * the box's first before and its latest after. When the outermost Operation ends, boxes left
  * unchanged are dropped, the step is named, pushed onto the undo list, and the redo list is
- * emptied. Undo and Redo move the newest step between the two lists through Apply, which sets
- * applying_ so that its own writes are not recorded again.
+ * emptied. Undo and Redo move the newest step between the two lists through Apply. While Apply
+ * runs, applying_ is set and pending_ gathers the replay's own writes. They make no new step: they
+ * correct the replayed one, so that its next replay expects what this one left. A section erased
+ * during an operation or a replay waits in pending_.gone, and leaves the stored steps only when
+ * that operation or replay ends without an exception.
  */
 #include "shell/edit_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/dispatch.hpp"
 #include "report/page_definition.hpp"
@@ -42,6 +46,39 @@
   step.label = "zmiana w formularzu " + FormNameOf(step.changes.front().section);
 }
 
+// Takes the changes of an erased section out of changes; true when there were any.
+bool DropSection(std::vector<BoxChange>& changes, std::string_view section) {
+  return std::erase_if(changes, [&](const BoxChange& c) { return SameName(c.section, section); }) > 0;
+}
+
+// What was in an erased form is gone for good: a later form of the same
+// name is another one.
+void ForgetSection(std::vector<HistoryStep>& steps, std::string_view section) {
+  // A step that lost any change records the form's name once in gone, so Apply can tell the user.
+  const std::string name = FormNameOf(section);
+  for (HistoryStep& step : steps) {
+    if (!DropSection(step.changes, section)) continue;
+    if (std::find(step.gone.begin(), step.gone.end(), name) == step.gone.end()) step.gone.push_back(name);
+  }
+}
+
+// Makes a replayed step say what the replay did to its boxes, recalculation
+// included, so that the replay the other way finds the texts it expects.
+void SettleStep(HistoryStep& step, const std::vector<BoxChange>& written, bool back) {
+  // Each entry of written goes from the text the replay found to the text it left. An undo runs
+  // from after to before, so its entries are taken the other way round. A box that is not in the
+  // step is not added: the next replay's recalculation computes it again.
+  for (const BoxChange& w : written)
+    for (BoxChange& c : step.changes) {
+      if (!(SameName(c.section, w.section) && SameName(c.key, w.key))) continue;
+      c.before = back ? w.after : w.before;
+      c.after = back ? w.before : w.after;
+      break;
+    }
+  // A box restored and then recalculated to the text it had before the replay is no change.
+  std::erase_if(step.changes, [](const BoxChange& c) { return c.before == c.after; });
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
@@ -78,6 +115,13 @@
   HistoryStep step = std::move(pending_);
   pending_ = {};
   if (failed) return;
+  // The sections erased meanwhile are gone now, also when no box changed. The stored steps lose
+  // them before this step is pushed: its own changes there belong to a later form of that name.
+  for (const std::string& section : step.gone) {
+    ForgetSection(undo_, section);
+    ForgetSection(redo_, section);
+  }
+  step.gone.clear();
   // A box written and then written back is no change.
   std::erase_if(step.changes, [](const BoxChange& c) { return c.before == c.after; });
   if (step.changes.empty()) return;
@@ -90,8 +134,9 @@
 
 void EditHistory::Wrote(std::string_view section, std::string_view key, const std::optional<std::string>& before,
                         const std::optional<std::string>& after) {
-  // Writes outside any operation, and Apply's own writes, are not recorded.
-  if (depth_ == 0 || applying_) return;
+  // Writes outside any operation and any replay are not recorded. During a replay pending_ is
+  // Apply's own, so its writes do not mix with those of an operation around it.
+  if (depth_ == 0 && !applying_) return;
   // A box written again keeps its first before and takes the new after. For example "a" to "b" and
   // back to "a" ends as "a" to "a", which End drops.
   for (BoxChange& c : pending_.changes)
@@ -106,19 +151,15 @@
 }
 
 void EditHistory::Erased(std::string_view section) {
-  // What was in an erased form is gone for good: a later form of the same
-  // name is another one.
-  const std::string name = FormNameOf(section);
-  // Changes of the erased section leave every stored step. A step that lost any records the form's
-  // name once in gone, so Apply can tell the user.
-  for (std::vector<HistoryStep>* steps : {&undo_, &redo_})
-    for (HistoryStep& step : *steps) {
-      const size_t before = step.changes.size();
-      std::erase_if(step.changes, [&](const BoxChange& c) { return SameName(c.section, section); });
-      if (step.changes.size() != before && std::find(step.gone.begin(), step.gone.end(), name) == step.gone.end())
-        step.gone.push_back(name);
-    }
-  std::erase_if(pending_.changes, [&](const BoxChange& c) { return SameName(c.section, section); });
+  DropSection(pending_.changes, section);
+  // An exception may still take the erasure back while an operation or a replay lasts. Until it
+  // ends, pending_.gone holds the section itself, not yet the name the user knows.
+  if (depth_ > 0 || applying_) {
+    pending_.gone.emplace_back(section);
+    return;
+  }
+  ForgetSection(undo_, section);
+  ForgetSection(redo_, section);
 }
 
 void EditHistory::BelongsTo(const std::filesystem::path& set) {
@@ -156,18 +197,22 @@
     return out;
   }
   int changedSince = 0;
+  HistoryStep written;  // the boxes this replay wrote and, in gone, the sections it erased
   {
-    applying_ = true;
-    // Reset runs on leaving the block, on an exception as well. It clears applying_ and restores
-    // whatever page was current before the writes and recalculations.
+    // Reset runs on leaving the block, on an exception as well. It clears applying_, gives
+    // pending_ back what an operation around this replay had gathered, and restores whatever page
+    // was current before the writes and recalculations.
     struct Reset {
-      bool& flag;
+      EditHistory& history;
+      HistoryStep outer;
       std::string page;
       ~Reset() {
-        flag = false;
+        history.applying_ = false;
+        history.pending_ = std::move(outer);
         Store().currentPage = page;
       }
-    } reset{applying_, Store().currentPage};
+    } reset{*this, std::exchange(pending_, HistoryStep{}), Store().currentPage};
+    applying_ = true;
     const SetHold hold;  // one replace of the file, or nothing written
     std::vector<std::string> sections;
     auto restore = [&](const BoxChange& c) {
@@ -175,8 +220,9 @@
       if (!SectionExists(c.section)) return;
       const std::optional<std::string>& expected = back ? c.after : c.before;
       const std::optional<std::string>& wanted = back ? c.before : c.after;
-      // A box is restored only while it still holds what the step left. Undo expects after and
-      // writes before; redo expects before and writes after. A wanted nullopt erases the box.
+      // A box is restored only while it still holds what the step, or its last replay, left. Undo
+      // expects after and writes before; redo expects before and writes after. A wanted nullopt
+      // erases the box.
       if (SetStore().Read(c.section, c.key) != expected) {
         ++changedSince;  // changed by something else since: it stays
         return;
@@ -196,7 +242,18 @@
     // The forms touched are recalculated, so that what was computed from a
     // box that stayed, or from a form that is gone, agrees again.
     for (const std::string& s : sections) Recalculate(s);
-  }
+    // Taken before Reset replaces pending_. If the hold then fails to write the file, the exception
+    // skips everything below and the step keeps its texts.
+    written = std::move(pending_);
+  }
+  // The writes are in the set now, so the history follows them: first the erased sections, then
+  // the texts of the boxes that are left in the step.
+  for (const std::string& section : written.gone) {
+    ForgetSection(undo_, section);
+    ForgetSection(redo_, section);
+    DropSection(pending_.changes, section);
+  }
+  SettleStep(step, written.changes, back);
   std::vector<std::string> notes;
   if (!step.gone.empty())
     notes.push_back(step.gone.size() == 1
